The port log tests spell out the same exchange over and over. The request bytes stand in full in five SendCommand calls, the canned answer and its responder are set up twice, and the expected log content in PortLogLinesByteForByte is one long concatenation in which the line endings are mixed with the text, so it is hard to see where a log line stops. Give the shared request, the canned answer and the CR LF line layout one place each, so that an expected port log reads line by line. What the tests send and check must stay exactly as it is.

The tests that drive an exchange through the session all use one request, 1, 6, 0, 13, 0, 0. Those six numbers are written out in five SendCommand calls: one in WithoutLogCommandNoPortLogIsWritten, two in PortLogLinesByteForByte and two in the FIFO and link test. Nothing in the code says that they are meant to be the same frame. A reader has to compare the braces to find out that only the waitAnswer argument differs in one of the calls.

The answer has the same problem on a smaller scale. Both PortLogLinesByteForByte and the FIFO and link test build MakeAnswer({1, 0, 44, 23, 2}) and install a responder that returns it. In both places the responder captures the local answer by reference, although the responder is stored in the FakeLine, which belongs to the fixture and outlives the test body. The fixture leaves polling passes off by default, so probably nothing calls the responder after the body ends, but the capture is more fragile than it needs to be.

The expected text in PortLogLinesByteForByte is the most awkward part. It is a single chain of additions in which "\r\n" is sometimes a separate operand, sometimes the tail of a literal, and once stands at the start of a source line, before the stamp of the next log line. Empty trailing comments hold some of the line breaks in place. The log has six lines, but the source does not show six of anything. For a test that promises a byte-for-byte comparison, the expected value should be the easiest thing to check by eye.

I therefore want three small helpers in the anonymous namespace, next to the constants that are already there. kRequest holds the request bytes. LogText takes the lines of a log and returns them joined, with CR LF after each one. AnswerRequests takes the FakeLine, installs the canned responder and returns the frame, because PortLogLinesByteForByte still needs answer.back() for the checksum byte in its expected line.

The obvious alternative is a fixture derived from SessionTest that does this in its SetUp. That would rename the suite for these tests, and it would also hide the moment when the line starts to answer, which matters in PortLogLinesByteForByte because the test later clears the responder to provoke the no-answer line. Free functions keep that order visible in the test body. A helper that also performs the exchange would be too much, since the calls differ in waitAnswer and in whether success is expected.

I also consider a namespace-level constant for the answer, like kRequest. MakeAnswer is a function of the fake transport's code, so such a constant would call into another source file during static initialisation. A function that builds the frame when a test asks for it avoids that question altogether. It also lets the responder capture its own copy of the frame, so the responder no longer depends on a local variable of the test.

The literal "-1-6-0-13-0-0" stays written out in the expected lines, and I do not derive it from kRequest. If the test formatted the bytes itself, it would repeat the log writer's rule, and an error in both places could cancel out. The stamped answer line keeps its literal for the same reason, with only the checksum taken from the frame as it is today. LogText does nothing beyond adding the line ending, so it cannot hide a wrong separator or a missing stamp inside a line.

The failed open gives a short example. Today the expected value is kReopen + "\r\n" + kOpenFailed + "2\r\n". With LogText({kReopen, kOpenFailed + "2"}) the loop appends kReopen and CR LF, then kOpenFailed, the digit 2 and CR LF, which is the same string. It also makes clear that the error number belongs to the second line and is joined to the text without a space.

In PortLogLinesByteForByte the list has six entries: the reopen line, the opened line, the stamped request, the stamped answer, the stamped request again and the stamped no-answer line. The third entry, for instance, is kStamp followed by "-1-6-0-13-0-0", and LogText ends it with CR LF, exactly as the chain does now. The final line keeps its ending too, because LogText puts CR LF after each entry and not between entries. That is the one detail to get right, since a joining helper that skips the last ending would make the comparison fail.

No new case is needed, because the existing comparisons already pin the helpers down: a wrong ending in LogText breaks both port log comparisons, and a wrong frame from AnswerRequests breaks the stamped answer line. In the FIFO and link test the returned frame is simply not used, and the responder is still in place before the first SendCommand. The retry counts, the port changes, the waitAnswer arguments and the assertions around these calls keep their values and their order.

@@ -37,13 +37,35 @@
 // The fake clock starts at 9 December 2025, midnight.
 const std::string kStamp = "09.12.2025:00:00:00:";
 
+// The request that every exchange here sends, without its CRC.
+const Bytes kRequest = {1, 6, 0, 13, 0, 0};
+
+// The content of a log file that holds exactly these lines: each one, the last included, ends
+// with CR LF.
+std::string LogText(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+// Makes the line answer each request with the same frame, until the test changes the responder.
+// Returns that frame, CRC included.
+Bytes AnswerRequests(FakeLine& line)
+{
+    Bytes answer = MakeAnswer({1, 0, 44, 23, 2});
+    line.responder = [answer](const Bytes&) { return answer; };
+    return answer;
+}
+
 } // namespace
 
 // The port log file is named after the port number, which is 1 when SetComPort was never called.
 TEST_F(SessionTest, WithoutLogCommandNoPortLogIsWritten)
 {
     TRSSession& s = MakeSession();
-    s.SendCommand({1, 6, 0, 13, 0, 0}, true, false, 0, 0);
+    s.SendCommand(kRequest, true, false, 0, 0);
     EXPECT_FALSE(std::filesystem::exists(LogFile("LogCommand1.txt")));
 }
 
@@ -57,18 +79,20 @@
     TRSSession& s = MakeSession();
     s.SetRetryCount(0);
     s.SetComPort(7);
-    const Bytes answer = MakeAnswer({1, 0, 44, 23, 2});
-    line_->responder = [&](const Bytes&) { return answer; };
-    ASSERT_TRUE(s.SendCommand({1, 6, 0, 13, 0, 0}, true, false, 0, 0));
+    const Bytes answer = AnswerRequests(*line_);
+    ASSERT_TRUE(s.SendCommand(kRequest, true, false, 0, 0));
     line_->responder = nullptr;
     // With the responder cleared, the fake line gives no answer, so SendCommand fails.
-    EXPECT_FALSE(s.SendCommand({1, 6, 0, 13, 0, 0}, false, false, 0, 0));
+    EXPECT_FALSE(s.SendCommand(kRequest, false, false, 0, 0));
 
-    const std::string expected = kReopen + "\r\n" + kOpened + "\r\n" + //
-                                 kStamp + "-1-6-0-13-0-0\r\n" +        //
-                                 kStamp + "-1-6-0-44-23-2-" + std::to_string(answer.back()) +
-                                 "\r\n" + kStamp + "-1-6-0-13-0-0\r\n" + //
-                                 kStamp + kNoAnswer + "\r\n";
+    const std::string expected = LogText({
+        kReopen,
+        kOpened,
+        kStamp + "-1-6-0-13-0-0",
+        kStamp + "-1-6-0-44-23-2-" + std::to_string(answer.back()),
+        kStamp + "-1-6-0-13-0-0",
+        kStamp + kNoAnswer,
+    });
     EXPECT_EQ(ReadFile(LogFile("LogCommand7.txt")), expected);
 }
 
@@ -80,7 +104,7 @@
     line_->openSucceeds = false;
     TRSSession& s = MakeSession();
     EXPECT_FALSE(s.ReopenPort());
-    EXPECT_EQ(ReadFile(LogFile("LogCommand1.txt")), kReopen + "\r\n" + kOpenFailed + "2\r\n");
+    EXPECT_EQ(ReadFile(LogFile("LogCommand1.txt")), LogText({kReopen, kOpenFailed + "2"}));
 }
 
 // The events log gets no stamp, and a file already over kEventsLogLimit is started anew before the
@@ -135,8 +159,7 @@
     std::filesystem::create_symlink(target, LogFile("LogCommand2.txt"));
     TRSSession& s = MakeSession();
     s.SetRetryCount(0);
-    const Bytes answer = MakeAnswer({1, 0, 44, 23, 2});
-    line_->responder = [&](const Bytes&) { return answer; };
+    AnswerRequests(*line_);
     // A watchdog lets a log writer that blocks go after a while (by opening the FIFO for
     // reading), so that the test fails instead of hanging.
     std::promise<void> done;
@@ -154,10 +177,10 @@
             ::close(reader);
         return true;
     });
-    EXPECT_TRUE(s.SendCommand({1, 6, 0, 13, 0, 0}, true, false, 0, 0));
+    EXPECT_TRUE(s.SendCommand(kRequest, true, false, 0, 0));
     // From here the port log name is LogCommand2.txt, which is the symlink.
     s.SetComPort(2);
-    EXPECT_TRUE(s.SendCommand({1, 6, 0, 13, 0, 0}, true, false, 0, 0));
+    EXPECT_TRUE(s.SendCommand(kRequest, true, false, 0, 0));
     // This must come before get(): a watchdog that fired waits on this signal, so get() would
     // otherwise never return.
     done.set_value();
